Scripts that start or switch a sound cannot set it up in the same command. Playing battle music ignores a track number passed with it. Changing the day or night ambient track takes no volume, and playing a placed sound object takes neither volume nor position.

Let these commands accept optional trailing arguments: a track for battle music play, a volume for the two ambient track changes, and a volume and then a position for sound object play. The settings should be applied before the sound starts or switches. A negative track or volume should keep the current setting. Shorter calls must behave as they do now.

The three handlers involved treat starting a sound and setting it up as separate jobs. Battle music play ends in a single `PlayBattleMusic` call, the ambient track changes end in a single track setter, and the play case for a placed sound object is just `sound->Play()`. A script that wants a particular track, level or place has to issue further commands around the one that makes the sound. The order of those commands then matters, and each delayed or conditional use has to repeat the whole group.

Battle music is the oddest of the three. Its code pops the track number whenever a second argument was passed, whatever the command is. The branch for play and stop never looks at `track`, though. With 34 as the second argument, play calls `PlayBattleMusic(1)` and the 34 is dropped, so the area plays whatever battle track was set before. The new branch calls `SetBattleMusicTrack(34)` first and then `PlayBattleMusic(1)`.

The ambient handler pops one optional integer, which is a track for the change commands and a volume for the volume commands. Passing area, 12 and 40 to the day track change today pops the area and 12, sets track 12 and leaves 40 on the stack, where the next pop could mistake it for something else. With the new third pop, 40 goes to `SetAmbientDayVolume` and 12 then goes to `SetAmbientDayTrack`. The night command does the same with its own pair of setters.

The sound object handler currently ignores its argument count, since that parameter has no name. Its own comment warns that a command whose argument has no case in both switches leaves that value on the stack, and play has a case only in the second. It needs the count now, because play can come with one, two or three arguments. The other commands here keep their fixed argument lists and do not need to consult the count.

I considered giving the combined operations new command numbers. That would need rows in the command table and more handler cases for something that is only a longer form of an existing command. The battle music and ambient handlers already use `argumentCount` to decide how much to pop, so optional trailing arguments fit what is there. A script compiled against the shorter form passes the smaller count and takes the same path as before.

Optional arguments raise one question: how does a script give the position of a sound object but leave its volume alone? The volume comes first, so it cannot simply be left out. I let a negative number mean that the current setting stays. Zero would be a poor marker, because a volume of 0 is a legitimate request for silence and track 0 may be a legitimate row of the music table. The same rule for the battle track and the ambient volume keeps the three commands easy to remember.

For the sound object this rule has to be applied in the handler. `ChangeVolume` keeps its value within 0 to 127, so handing it -1 would probably silence the object instead of leaving it alone. I therefore record whether a usable volume was given and call `ChangeVolume` only in that case. A volume above 127 still goes through and is limited there, so the handler needs no second upper bound.

The ambient volume setters behave differently: they accept 0 to 100 and ignore anything else. A negative volume would do no harm if passed on, but I test for it anyway, so that the rule can be read in the handler and does not rest on the setter's range check. A volume of 120 reaches the setter and is ignored there, while the track still changes. That matches what the setter does with such a number from the separate volume command, so I see no reason to clamp it in only one of the two routes.

The battle handler needs some care with the default. `track` starts at 0, and that value must remain, because a change command that arrives without a second argument passes 0 to `SetBattleMusicTrack`. Play therefore cannot tell a missing track from track 0 by its value alone. The new condition checks `argumentCount > 1` as well as `track >= 0`. Stop still ignores an integer that comes with it, because choosing a track while stopping the music has no obvious meaning.

The settings go before the action in all three places. A sound object gets its volume and position before `Play`, and battle music gets its track before it starts. For ambient sound the volume goes before the track, so the new track should not begin at the old level. The price is that the old track may briefly have the new level, since each ambient change is stored and sent to the players in the area separately. I prefer that to a loud first moment of the new track.

These settings are lasting, not values for a single playing. `ChangeVolume` and `ChangePosition` are the same calls the separate commands use, and a sound object keeps and saves its settings on the server. Playing it with volume 90 therefore means that a later plain play also uses 90. Restoring the old values afterwards would need to know when the sound ends, and this code keeps nothing between calls, so I state in the comment that the settings stay.

The position is a vector, and a vector probably counts as one argument even though it holds three numbers. The check is `argumentCount > 2`, which would also hold if the three parts were counted singly. Both pops for play happen in the first switch, before anything acts on the object. If the position pop fails, the command returns `kPopFailed` and the volume popped just before it has not been applied, so no object is left half set up.

As an example, take a sound object with volume 60, played with volume 90 and position (10, 5, 0). Today only `Play()` runs, at volume 60 and the old place, and the extra values are left on the stack. Afterwards `ChangeVolume(90)`, `ChangePosition` with that vector and `Play()` run in this order, and the stack is clean. With -1 in place of 90, the object moves and plays while its volume stays at 60.

Tests should first pin the short forms: each command with its present number of arguments makes the same calls as before. Then they should cover the track, volume and position being applied ahead of the start or switch, a negative number leaving the setting alone, a volume of 0 being honoured, and an empty stack after the long forms. A failed position pop should return `kPopFailed` with the volume untouched. It still has to be checked that the command declarations scripts are compiled against list the extra arguments, since scripts can pass them only once that is so.

@@ -138,9 +138,9 @@
     return 0;
 }
 
-// The track number is popped only when a second argument was passed, as play and stop take just
-// the area. Like the other music commands, it returns 0 without effect when the area has no
-// ambient sound.
+// The track number is popped only when a second argument was passed: the change command needs it,
+// play may bring one to choose the track it starts, and stop takes just the area. Like the other
+// music commands, it returns 0 without effect when the area has no ambient sound.
 int CQVVirtualMachineCommands::ExecuteCommandMusicBattle(int command, int argumentCount) {
     uint32_t areaId = kInvalidObjectId;
     int32_t track = 0;
@@ -157,18 +157,29 @@
     } else {
         // Anything other than a track change lands here, and only the play command starts the
         // music; a further command routed to this handler would stop it.
-        sound->PlayBattleMusic(command == kCmdMusicBattlePlay ? 1 : 0);
-    }
-    return 0;
-}
-
-// One optional integer serves four commands: it is a track number for the two change commands and
-// a volume for the two volume commands. It is handed on as popped, with no range check here.
+        const int play = command == kCmdMusicBattlePlay ? 1 : 0;
+        // The track is set before the music starts, so the old track is not heard first. Without
+        // a second argument track is still 0, which may be a real track, so the count is tested
+        // too. A negative number keeps the area's present track.
+        if (play && argumentCount > 1 && track >= 0) {
+            sound->SetBattleMusicTrack(track);
+        }
+        sound->PlayBattleMusic(play);
+    }
+    return 0;
+}
+
+// The first optional integer serves four commands: it is a track number for the two change
+// commands and a volume for the two volume commands. It is handed on as popped, with no range
+// check here. A second optional integer gives the change commands the volume for the new track; if
+// it is left out or negative, the volume stays as it is.
 int CQVVirtualMachineCommands::ExecuteCommandAmbientSound(int command, int argumentCount) {
     uint32_t areaId = kInvalidObjectId;
     int32_t value = 0;
+    int32_t trackVolume = -1;
     if (!g_pVirtualMachine->StackPopObject(&areaId) ||
-        (argumentCount > 1 && !g_pVirtualMachine->StackPopInteger(&value))) {
+        (argumentCount > 1 && !g_pVirtualMachine->StackPopInteger(&value)) ||
+        (argumentCount > 2 && !g_pVirtualMachine->StackPopInteger(&trackVolume))) {
         return kPopFailed;
     }
     CQVSAmbientSound* sound = AreaAmbientSound(areaId);
@@ -183,9 +194,18 @@
             sound->PlayAmbientSound(0);
             break;
         case kCmdAmbientSoundChangeDay:
+            // The volume goes first, so that the new track does not begin at the old level. The
+            // setter ignores a volume above 100, and the track changes all the same.
+            if (trackVolume >= 0) {
+                sound->SetAmbientDayVolume(trackVolume);
+            }
             sound->SetAmbientDayTrack(value);
             break;
         case kCmdAmbientSoundChangeNight:
+            // The same order as for the day track.
+            if (trackVolume >= 0) {
+                sound->SetAmbientNightVolume(trackVolume);
+            }
             sound->SetAmbientNightTrack(value);
             break;
         case kCmdAmbientSoundSetDayVolume:
@@ -261,10 +281,11 @@
     return 0;
 }
 
-// Works in two passes over the command number. The first switch pops the one argument the command
-// takes, a float, an integer or a vector; the second acts on the sound object. A new command that
-// takes an argument needs a case in both, or its value stays on the stack.
-int CQVVirtualMachineCommands::ExecuteCommandSoundObjectCommand(int command, int) {
+// Works in two passes over the command number. The first switch pops what follows the sound object:
+// nothing for stop, an optional volume and an optional position for play, and one float, integer
+// or vector for the others. The second acts on the sound object. A new command that takes an
+// argument needs a case in both, or its value stays on the stack.
+int CQVVirtualMachineCommands::ExecuteCommandSoundObjectCommand(int command, int argumentCount) {
     uint32_t id = kInvalidObjectId;
     if (!g_pVirtualMachine->StackPopObject(&id)) {
         return kPopFailed;
@@ -272,7 +293,26 @@
     float number = 0.0f;
     int32_t volume = 0;
     Vector position(0.0f, 0.0f, 0.0f);
+    // Used by play alone, whose volume and position may be missing.
+    bool volumeGiven = false;
+    bool positionGiven = false;
     switch (command) {
+        case kCmdSoundObjectPlay:
+            if (argumentCount > 1) {
+                if (!g_pVirtualMachine->StackPopInteger(&volume)) {
+                    return kPopFailed;
+                }
+                // A script that wants to give only the position still has to pass a volume before
+                // it, so a negative one means that the object's volume stays as it is.
+                volumeGiven = volume >= 0;
+            }
+            if (argumentCount > 2) {
+                if (!g_pVirtualMachine->StackPopVector(&position)) {
+                    return kPopFailed;
+                }
+                positionGiven = true;
+            }
+            break;
         case kCmdSoundObjectFadeAndStop:
         case kCmdSoundObjectSetFixedVariance:
         case kCmdSoundObjectSetPitchVariation:
@@ -301,6 +341,14 @@
     }
     switch (command) {
         case kCmdSoundObjectPlay:
+            // Volume and position are in place before the sound starts. They are lasting changes,
+            // as if made by their own commands, so a later plain play uses them too.
+            if (volumeGiven) {
+                sound->ChangeVolume(volume);
+            }
+            if (positionGiven) {
+                sound->ChangePosition(position);
+            }
             sound->Play();
             break;
         case kCmdSoundObjectStop:
